The rdmMDO tests contain checks that can pass for the wrong reason. Filtered reads are judged by their row count alone, so a filter that returns the wrong row goes unnoticed. A demo row that a key lookup does not find reads as key 0, which satisfies a check that expects no answer. The voucher, property and agreement tests also store few or no neighbouring rows, so an answer that ignores its key is hard to catch. Please make these tests compare the rows themselves, fail when a demo key is missing, and cover neighbouring vouchers, reconciliations, objects and refused column names.

The helper `rowsWhere` builds a request with one condition, decodes the packet and returns only `packet.levels[0].store.rowCount()`. With `rosario` as the value, the check in the name loop asks for exactly 1. That proves that one row came back, but not that it is the row whose `LOC_ID` was asked for. If a qualified name were resolved to a different column that happened to match one row, the check would still pass. The test is about names picking their columns, so the column's value is what it should compare.

I therefore let `rowsWhere` return the decoded `DataPacket` and compare field texts at the place of use. If the key of Rosario were 5 and the provider answered with the row of key 8, the present check would compare 1 with 1 and pass. The new check compares the list "8" with the list "5" and fails, and its message shows both keys. With the right row, both versions pass. The new check is strictly stronger, because a list of one text also fixes the count at one.

`ColumnTexts` already reads a column, but it takes the result of `indexOf` without checking it. When the packet has no rows, it returns an empty list whether or not the field exists. An expectation of emptiness could then pass on a misspelt field, and a packet with rows would be read at index -1. I put a small fixture helper, `textsOf`, in front of it, which records a failure and returns an empty list when the field is absent. The support header serves other tests as well, so I leave `ColumnTexts` as it is.

The second weakness lies in the key lookups. `db().scalar(...)` returns an invalid `QVariant` when no row matches, and `toInt()` turns that into 0. The agreement test shows the effect best. Suppose the demo data had no agreement numbered 1. Then `agreement(1)` would be 0, call 11 would find no such agreement and answer -1, and the check that expects -1 would pass without ever testing an agreement that lacks an active grid.

The new helper `keyOf` runs the same query and adds a test failure naming the SQL when the result is null. In that example the test now fails and points at the lookup. `isNull()` covers two situations: a query without rows, and a `MIN` over an empty table, which gives one row holding null. I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros need a function that returns `void`, whereas this helper has to return the key.

The count of `USR_SUC` rows stays a plain `scalar` call. Zero is a legitimate count there, and a `COUNT` always gives a row, so `keyOf` would add nothing. I run that comparison for the lowest user in the table and for the clerk, and I expect as many copies of the user's key as the table holds rows. If the clerk has no rows, the expected list is simply empty. If both lookups give the same user, the loop repeats itself harmlessly.

For refused names, the present test tries only `PROVINCIAS.LOC_ID`. The accepted names include a quoted form, so a quoted wrong qualifier deserves the same refusal. A column name that exists nowhere is the simplest case of all. I put the three in one loop with a trace, so that a failure says which name was let through. They expect `Exception`, the type that the present check already names.

The voucher test creates one paid voucher and one reconciliation. With that data, a reconciliation read that ignored `CBTE_ID` would probably be caught only by the last check, which asks with the paid voucher and expects nothing. Nothing asks for a reconciliation's own values either. I add a second paid voucher and a second reconciliation, so that each of the two reads has a neighbour's row that it must leave out.

For this, `move` has to take the voucher as a parameter, because it currently binds `paid` for every movement. The movements keep the same account, value, amount and state 5. I considered a different amount for the second movement, but the keys already tell the movements apart, so another bind would prove little. The comment saying that both movements share a voucher becomes false with a second one, so it has to change, and so does the one saying that `voucher` is called twice.

The second reconciliation row stores state 5 as the earlier state, where the first stores 1. The first must read back as "Normal", and the second as "Conciliado provisorio", the name that the comment beside `move` gives for state 5. A provider that returned a fixed text, or the other reconciliation's row, would fail one of the two. I avoid other state numbers, since I would have to guess their names.

The property cases have a similar gap. The stored "Renuncia" is read only with the flag clear, so nothing shows for kind 1 that the flag leaves an object's own value alone. I add the same read with the flag set and expect "Renuncia" again. I also store "Traslado" for object 2 and read it back, which shows that the object number selects the value. The property without a default now gets a case with the flag clear as well, and it expects an empty text.

The list of properties by name gets a second client, object 7. For that object I check only that the list contains `MOTIVO_BAJA=Renuncia`, because the demo data may hold further values for it. Object 2 must still list exactly its own value, and the definition with the same number must not show the client's "Traslado". This matches what I know of the module, which keeps the values of kind 6 apart from those of the other kinds.

In the agreement test I also switch the one grid back on by its key after all of them were switched off. Agreement 2 must then answer with that grid again, while agreement 1 still answers -1. This rules out an answer that stays at -1 once it was given. I do not move the grid to another agreement, because that would depend on a linking column whose name I would first have to check.

All of this stays inside the tests, and nothing in the server has to change for it. The main points to confirm are that the demo data really contains agreement 1, and that the providers name their packet fields `LOC_ID`, `NRO_SUC` and `USR_ID`, as the conditions suggest. If either assumption is wrong, the new helpers report it as a plain failure with the query or the field in the message. The suite should be run on each backend, because the inserts and the lookups go to the real database.

@@ -25,18 +25,37 @@
 class RdmMDOTest : public ClerkSessionTest
 {
 protected:
+    // The key a query finds in the demo data. A row that is not there would read as key 0, and a
+    // check that expects no answer for its key would then pass without having tested anything.
+    int keyOf(const QString& sql, const QVariantList& binds = {})
+    {
+        const QVariant key = db().scalar(sql, binds);
+        if (key.isNull())
+            ADD_FAILURE() << "No key found by " << sql.toStdString();
+        return key.toInt();
+    }
+
+    // ColumnTexts of a field that has to be in the packet, even in one without rows.
+    static QStringList textsOf(const DataPacket& packet, const QString& field)
+    {
+        if (packet.levels[0].store.indexOf(field) < 0) {
+            ADD_FAILURE() << "No field " << field.toStdString() << " in the packet";
+            return {};
+        }
+        return ColumnTexts(packet, field);
+    }
+
     // The rows of provider under one condition.
-    int rowsWhere(const QString& provider, const QString& field, const Variant& value)
+    DataPacket rowsWhere(const QString& provider, const QString& field, const Variant& value)
     {
         // The condition travels in the request envelope and the provider's own parameters stay
-        // empty. A column name that is refused leaves this helper as an exception, so a returned 0
-        // means the name was accepted and no row matched.
+        // empty. A column name that is refused leaves this helper as an exception, so a packet
+        // without rows means the name was accepted and no row matched.
         ProviderEngine engine(db());
         const ProviderCatalog& providers = m_modules->find(u"rdmMDO"_qs).providers();
         const Variant conditions = Variant::arrayOf({Condition(field, value, 1)});
-        const DataPacket packet = decodePacket(
+        return decodePacket(
             engine.getRecords(providers.find(provider), -1, Variant(), RequestEnvelope(Variant(), conditions)).packet);
-        return packet.levels[0].store.rowCount();
     }
 };
 
@@ -46,28 +65,39 @@
 {
     // The key is looked up by the city's name, so the test does not depend on the numbers the demo
     // data happened to get.
-    const int rosario = db().scalar(u"SELECT LOC_ID FROM LOCALIDADES WHERE LOCALIDAD = 'Rosario'"_qs).toInt();
+    const int rosario = keyOf(u"SELECT LOC_ID FROM LOCALIDADES WHERE LOCALIDAD = 'Rosario'"_qs);
     for (const QString& name :
          {u"LOC_ID"_qs, u"LOCALIDADES.LOC_ID"_qs, u"\"LOCALIDADES\".\"LOC_ID\""_qs, u"localidades.loc_id"_qs}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(rowsWhere(u"prLocalidad"_qs, name, rosario), 1);
-    }
-    const int first = db().scalar(u"SELECT MIN(NRO_SUC) FROM SUCURSALES"_qs).toInt();
-    EXPECT_EQ(rowsWhere(u"prSucursal"_qs, u"SUCURSALES.NRO_SUC"_qs, first), 1);
-    // No branch is numbered -1. Getting 0 here, after 1 for a real number, shows that the
+        EXPECT_EQ(textsOf(rowsWhere(u"prLocalidad"_qs, name, rosario), u"LOC_ID"_qs),
+                  QStringList{QString::number(rosario)});
+    }
+    const int first = keyOf(u"SELECT MIN(NRO_SUC) FROM SUCURSALES"_qs);
+    EXPECT_EQ(textsOf(rowsWhere(u"prSucursal"_qs, u"SUCURSALES.NRO_SUC"_qs, first), u"NRO_SUC"_qs),
+              QStringList{QString::number(first)});
+    // No branch is numbered -1. Getting no row here, after one for a real number, shows that the
     // condition filters and is not silently dropped.
-    EXPECT_EQ(rowsWhere(u"prSucursal"_qs, u"SUCURSALES.NRO_SUC"_qs, -1), 0);
-    const int admin = db().scalar(u"SELECT MIN(USR_ID) FROM USR_SUC"_qs).toInt();
+    EXPECT_EQ(textsOf(rowsWhere(u"prSucursal"_qs, u"SUCURSALES.NRO_SUC"_qs, -1), u"NRO_SUC"_qs), QStringList());
+    const int admin = keyOf(u"SELECT MIN(USR_ID) FROM USR_SUC"_qs);
+    const int clerk = keyOf(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'cajero'"_qs);
     // A user may have rows for several branches, so the expected count is taken from the table
-    // instead of being fixed at 1.
-    EXPECT_EQ(rowsWhere(u"prUsrSuc"_qs, u"USR_SUC.USR_ID"_qs, admin),
-              db().scalar(u"SELECT COUNT(*) FROM USR_SUC WHERE USR_ID = ?"_qs, {admin}).toInt());
-    // The qualifier is now SUCURSALES although the provider is prUsrSuc. An answer of 0 instead of
-    // an exception shows that the name is known to it.
-    EXPECT_EQ(rowsWhere(u"prUsrSuc"_qs, u"SUCURSALES.NRO_SUC"_qs, -1), 0);
-    // prLocalidad does have a LOC_ID, as the loop above shows, so the refusal comes from the
-    // qualifier: a wrong table must not be stripped off and ignored.
-    EXPECT_THROW(rowsWhere(u"prLocalidad"_qs, u"PROVINCIAS.LOC_ID"_qs, rosario), Exception);
+    // instead of being fixed at 1. Each of those rows has to carry the user asked for.
+    for (const int user : {admin, clerk}) {
+        SCOPED_TRACE(user);
+        const int count = db().scalar(u"SELECT COUNT(*) FROM USR_SUC WHERE USR_ID = ?"_qs, {user}).toInt();
+        EXPECT_EQ(textsOf(rowsWhere(u"prUsrSuc"_qs, u"USR_SUC.USR_ID"_qs, user), u"USR_ID"_qs),
+                  QStringList(count, QString::number(user)));
+    }
+    // The qualifier is now SUCURSALES although the provider is prUsrSuc. An answer without rows
+    // instead of an exception shows that the name is known to it.
+    EXPECT_EQ(textsOf(rowsWhere(u"prUsrSuc"_qs, u"SUCURSALES.NRO_SUC"_qs, -1), u"USR_ID"_qs), QStringList());
+    // prLocalidad does have a LOC_ID, as the first loop shows, so the first two refusals come from
+    // the qualifier: a wrong table must not be stripped off and ignored, quoted or not.
+    for (const QString& name :
+         {u"PROVINCIAS.LOC_ID"_qs, u"\"PROVINCIAS\".\"LOC_ID\""_qs, u"LOC_ID_INEXISTENTE"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(rowsWhere(u"prLocalidad"_qs, name, rosario), Exception);
+    }
 }
 
 // A voucher's values are its own movements, not a value's further
@@ -75,9 +105,9 @@
 // state it has now and the one it had before, under the voucher that made it.
 TEST_P(RdmMDOTest, AVouchersValuesAndAReconciliationsMovementsReadByTheirVoucher)
 {
-    const int clerk = db().scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'cajero'"_qs).toInt();
-    // Called twice, this gives two vouchers that differ just in their key. What makes one of them
-    // the reconciliation is the CBTE_BCO_CONCIL row inserted further down.
+    const int clerk = keyOf(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'cajero'"_qs);
+    // The vouchers this gives differ just in their key. What makes one of them a reconciliation is
+    // its CBTE_BCO_CONCIL row inserted further down.
     const auto voucher = [&] {
         return db()
             .insertReturning(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, IMPORTE, SALDO, USR_ID) "
@@ -87,28 +117,35 @@
     };
     const int paid = voucher();
     const int reconciliation = voucher();
-    const int account = db().scalar(u"SELECT MIN(CTA_ID) FROM VW_CTAS"_qs).toInt();
+    // A second pair, whose rows would show up in an answer that ignores the voucher asked for.
+    const int otherPaid = voucher();
+    const int otherReconciliation = voucher();
+    const int account = keyOf(u"SELECT MIN(CTA_ID) FROM VW_CTAS"_qs);
     const int value = db().insertReturning(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) SELECT MIN(VAL_TIPO_ID), 250 "
                                            "FROM VAL_TIPOS"_qs,
                                            {}, u"VAL_ID"_qs)
                           .toInt();
-    // Both movements share account, voucher and value and differ in direction and FP_ITEM_ID
+    // The movements share account and value and differ in voucher, direction and FP_ITEM_ID
     // alone. Their state 5 is the one read back below as "Conciliado provisorio".
-    const auto move = [&](int direction, const QVariant& item) {
+    const auto move = [&](int cbteId, int direction, const QVariant& item) {
         return db()
             .insertReturning(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, "
                              "IMPORTE, FP_ITEM_ID) VALUES (?, ?, ?, ?, 5, '2026-03-02', 250, ?)"_qs,
-                             {account, paid, value, direction, item}, u"CTA_MOV_ID"_qs)
+                             {account, cbteId, value, direction, item}, u"CTA_MOV_ID"_qs)
             .toInt();
     };
-    const int moved = move(1, QVariant());
+    const int moved = move(paid, 1, QVariant());
+    const int otherMoved = move(otherPaid, 1, QVariant());
     // This movement has an FP_ITEM_ID where the first has null. It is the further account that
     // prCbteValores must leave out, so the expected list below holds one key instead of two.
-    move(2, 1);
+    move(paid, 2, 1);
     // State 1, kept in the reconciliation row, is the movement's earlier state and reads back as
     // "Normal", while the movement itself stays in state 5.
     db().exec(u"INSERT INTO CBTE_BCO_CONCIL (CBTE_ID, CTA_MOV_ID, CTAMOV_EST_ID) VALUES (?, ?, 1)"_qs,
               {reconciliation, moved});
+    // The other reconciliation keeps state 5, so the two earlier states read back differently.
+    db().exec(u"INSERT INTO CBTE_BCO_CONCIL (CBTE_ID, CTA_MOV_ID, CTAMOV_EST_ID) VALUES (?, ?, 5)"_qs,
+              {otherReconciliation, otherMoved});
 
     ProviderEngine engine(db());
     // Here the voucher is a provider parameter, sent as a list of [name, value] pairs, and not a
@@ -133,7 +170,17 @@
     EXPECT_EQ(ColumnTexts(reconciled, u"ImpDebito"_qs).constFirst().toDouble(), 0.0);
     // The paid voucher's movement was reconciled, yet the voucher made no reconciliation itself,
     // so asking by it gives no rows.
-    EXPECT_TRUE(ColumnTexts(rows(u"prCtasMovConcilView"_qs, paid), u"CTA_MOV_ID"_qs).isEmpty());
+    EXPECT_EQ(textsOf(rows(u"prCtasMovConcilView"_qs, paid), u"CTA_MOV_ID"_qs), QStringList());
+    // The reverse holds too: the reconciliation took a movement but has none of its own.
+    EXPECT_EQ(textsOf(rows(u"prCbteValores"_qs, reconciliation), u"CTA_MOV_ID"_qs), QStringList());
+
+    // The second pair answers with its own movement and earlier state.
+    EXPECT_EQ(textsOf(rows(u"prCbteValores"_qs, otherPaid), u"CTA_MOV_ID"_qs),
+              QStringList{QString::number(otherMoved)});
+    const DataPacket other = rows(u"prCtasMovConcilView"_qs, otherReconciliation);
+    EXPECT_EQ(textsOf(other, u"CTA_MOV_ID"_qs), QStringList{QString::number(otherMoved)});
+    EXPECT_EQ(textsOf(other, u"CBTE_ID"_qs), QStringList{QString::number(otherPaid)});
+    EXPECT_EQ(textsOf(other, u"CTAMOV_ESTADO_PREVIOUS"_qs), QStringList{u"Conciliado provisorio"_qs});
 }
 
 // A value of the object's own, else the property's default only when the
@@ -141,8 +188,10 @@
 TEST_P(RdmMDOTest, APropertyValueFallsBackToItsDefaultOnlyWithTheFlag)
 {
     // The value belongs to kind 1, object 7, property 2. The case {6, 2, 7} below asks for the
-    // same object and property under kind 6 and must not find it.
+    // same object and property under kind 6 and must not find it. Object 2 has a value of its own
+    // for the same property.
     db().exec(u"INSERT INTO BZO_PROP_VAL (BZO_ID, ID, BZOPROP_ID, VALOR) VALUES (1, 7, 2, 'Renuncia')"_qs);
+    db().exec(u"INSERT INTO BZO_PROP_VAL (BZO_ID, ID, BZOPROP_ID, VALOR) VALUES (1, 2, 2, 'Traslado')"_qs);
     const struct
     {
         int kind, property, object;
@@ -155,6 +204,9 @@
         {6, 18, 2, false, QString()},
         {6, 99, 1, true, QString()}, // no such property
         {1, 2, 7, false, u"Renuncia"_qs},
+        {1, 2, 7, true, u"Renuncia"_qs}, // the flag leaves an own value alone
+        {1, 2, 2, false, u"Traslado"_qs}, // another client's own value
+        {1, 2, 8, false, QString()},
         {6, 2, 7, true, QString()},  // a client's value is not a definition's
         {1, 2, 8, true, QString()},  // a property without default
     };
@@ -187,6 +239,12 @@
     EXPECT_EQ(values(6, 999), QStringList());
     db().exec(u"INSERT INTO BZO_PROP_VAL (BZO_ID, ID, BZOPROP_ID, VALOR) VALUES (1, 2, 2, 'Traslado')"_qs);
     EXPECT_EQ(values(1, 2), QStringList{u"MOTIVO_BAJA=Traslado"_qs});
+    // A second client's value goes to that client alone, and the definition numbered like the
+    // first client does not show the first client's value.
+    db().exec(u"INSERT INTO BZO_PROP_VAL (BZO_ID, ID, BZOPROP_ID, VALOR) VALUES (1, 7, 2, 'Renuncia')"_qs);
+    EXPECT_TRUE(values(1, 7).contains(u"MOTIVO_BAJA=Renuncia"_qs));
+    EXPECT_EQ(values(1, 2), QStringList{u"MOTIVO_BAJA=Traslado"_qs});
+    EXPECT_FALSE(values(6, 2).contains(u"MOTIVO_BAJA=Traslado"_qs));
 }
 
 // The agreement's active grid; none, or no such agreement, is -1.
@@ -195,9 +253,9 @@
     // Call 11 takes the agreement's key, while the tests know agreements by number, so the number
     // is translated first. The 9999 below is passed directly as a key that does not exist.
     const auto agreement = [&](int number) {
-        return db().scalar(u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = ?"_qs, {number}).toInt();
-    };
-    const int active = db().scalar(u"SELECT CONV_GRILLA_ID FROM CONV_GRILLA WHERE ACTIVO = 'S'"_qs).toInt();
+        return keyOf(u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = ?"_qs, {number});
+    };
+    const int active = keyOf(u"SELECT CONV_GRILLA_ID FROM CONV_GRILLA WHERE ACTIVO = 'S'"_qs);
     EXPECT_EQ(call(u"rdmMDO"_qs, 11, {m_sessionId, agreement(2)}).toInt(), active);
     EXPECT_EQ(call(u"rdmMDO"_qs, 11, {m_sessionId, agreement(1)}).toInt(), -1);
     EXPECT_EQ(call(u"rdmMDO"_qs, 11, {m_sessionId, 9999}).toInt(), -1);
@@ -205,6 +263,10 @@
     // shows that the ACTIVO flag decides and not the mere existence of a grid.
     db().exec(u"UPDATE CONV_GRILLA SET ACTIVO = 'N'"_qs);
     EXPECT_EQ(call(u"rdmMDO"_qs, 11, {m_sessionId, agreement(2)}).toInt(), -1);
+    // Switched on again, the grid answers for its own agreement and for no other.
+    db().exec(u"UPDATE CONV_GRILLA SET ACTIVO = 'S' WHERE CONV_GRILLA_ID = ?"_qs, {active});
+    EXPECT_EQ(call(u"rdmMDO"_qs, 11, {m_sessionId, agreement(2)}).toInt(), active);
+    EXPECT_EQ(call(u"rdmMDO"_qs, 11, {m_sessionId, agreement(1)}).toInt(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RdmMDOTest, testing::ValuesIn(TestBackends()), BackendName);
